A power cut during a save, or while a save is being undone, can lose the rename that puts a take in place yet keep the removal of the name it was kept under. A take's fallback name should go only once that rename is on disk. If flushing fails, the fallback name should stay.

Both spots remove a name on the strength of a rename that may still be only in memory. In `place()`, the draft is renamed over `m_target`, `m_placed` is set, and `m_other` is then unlinked straight away if it has a back-up. In `undo()`, `putBack` returns `back.ok()` as soon as the rename succeeds, and the comment there says this is the point from which the name in BU_Takes may go. `replaceAtomically` promises atomicity between the two names, but flushing is the separate job of `syncFolder`.

Take a line whose earlier take is `a.wav` and which is now saved as `TAG_a.wav`. Under the present lines the rename to `TAG_a.wav` and the unlink of `a.wav` can both be pending when power fails. If the file system keeps only the unlink, neither name holds a take. With a flush in between, the unlink is not issued until `TAG_a.wav` is on disk. The undo case is worse, because BU_Takes is a different folder: if its removal survives while the rename beside the take does not, the earlier take can lose its last name.

I call `syncFolder` on `m_paths.folder` at the point of each dependency. A single flush at the end of either function would come after the removal, so it could not order the two. In `place()` I flush only inside the branch that removes `m_other`, so a save with no other name to remove does no extra work. A failed flush returns its reason before the unlink, with `m_otherRemoved` not set. In `putBack` a failed flush gives false, which probably makes the loop keep the back-up. An extra back-up is a far smaller harm than a lost take.

When the rename back itself fails, the hidden name `beside` still has to be cleaned up and the result is still false. The lambda now needs `this` for the folder. A test should pin the ordering by making the flush fail: `m_other` must still exist after `place()`, and a back-up restored through a second name must still be in BU_Takes after `undo()`. Ordinary saves and undos should end with the same files as before.

@@ -70,8 +70,12 @@
     if (Status replaced = files::replaceAtomically(draft, m_target); !replaced)
         return replaced;
     m_placed = true;
-    // The line keeps one take: the other name goes only when it is kept in BU_Takes.
+    // The line keeps one take: the other name goes only when it is kept in BU_Takes,
+    // and only once the draft's rename is on disk: a power cut could else keep the
+    // removal and lose the rename, with no take left under the line's names.
     if (entryExists(m_other) && backUpOf(m_other)) {
+        if (Status flushed = files::syncFolder(m_paths.folder); !flushed)
+            return flushed;
         if (::unlink(QFile::encodeName(m_other).constData()) != 0)
             return fail(files::systemFailure("Removing", m_other, errno));
         m_otherRemoved = true;
@@ -84,17 +88,22 @@
     if (!m_mark.isEmpty())
         removeName(std::exchange(m_mark, QString()));
     // A back-up goes back through a hidden second name beside the take, so its name in
-    // BU_Takes is removed only once the take is under its own name again.
-    const auto putBack = [](const BackUp &backUp, bool replace) {
+    // BU_Takes is removed only once the take is under its own name again, on disk too:
+    // BU_Takes is another folder, and a power cut could else keep the removal there and
+    // lose the rename here. When the flush fails that name is not removed.
+    const auto putBack = [this](const BackUp &backUp, bool replace) {
         auto beside = files::linkAsDraft(backUp.path, backUp.from);
         const QString from = beside ? *beside : (backUp.made ? backUp.path : QString());
         if (from.isEmpty())
             return false;
         const Status back = replace ? files::replaceAtomically(from, backUp.from)
                                     : files::moveWithoutReplacing(from, backUp.from);
-        if (!back && beside)
-            removeName(*beside);
-        return back.ok();
+        if (!back) {
+            if (beside)
+                removeName(*beside);
+            return false;
+        }
+        return files::syncFolder(m_paths.folder).ok();
     };
     for (auto it = m_backUps.rbegin(); it != m_backUps.rend(); ++it) {
         bool inPlace = true;
